The approximation tests search almost only intervals that start at zero, and their smooth functions are straight or get steeper. A search that forgot to add the interval's lower end when dividing it, or that mishandled a function whose slope falls, could still pass.

Please extend the tests to cover intervals that lie below zero or cross it, and increasing functions that flatten out. For both searches, also check that the result is a point that was evaluated, and that evaluations start with the two ends and stay inside the interval. Existing checks must keep their strength.

The weakness is in the inputs, not in the assertions. MeetTheTolerance runs both searches on Cube between 0 and 10 with five targets. The tests for outside targets use Line between 0 and 10, and the tests of the evaluation order start at 0 as well. The assertions are strict, but zero as the lower end hides a whole class of mistakes.

The midpoint shows this best. For the interval from 0 to 8 the quadratic search asks for 4 as its third point. The correct midpoint is the lower end plus half the width, but half the width alone is also 4. The present check on `{0, 8, 4, 3, 1.5}` cannot tell the two apart.

The same interval moved two to the left does tell them apart. Between -2 and 6 the midpoint is 2, while half the width is still 4. Line gives -5, 19 and 7 at -2, 6 and 2, so a target of 4 has its solution at exactly 1. The next point is then the middle of -2 and 1, which is -0.5. The new expectation is therefore `{-2, 6, 2, 1, -0.5}`, which is the old sequence with 2 subtracted from each point.

The ternary search has the same blind spot. Between 0 and 9 the lower third point is 3, which is also a third of the width. I move that test nine to the left, to the interval from -9 to 0 with a target of -8. The expected points become -9, 0, -6, -8 and -7, and a third of the width would still be 3. The zero-tolerance test moves by 81 in the same way, so its target becomes -54, the lower third point of -81 to 0.

The second gap is curvature. Cube between 0 and 10 only gets steeper, and so does x squared between 0 and 8. The quadratic search presumably solves a fitted parabola, and a parabola has two solutions for a target. For a function that flattens out, the leading coefficient is negative and the order of the two solutions is reversed. Nothing in the tests I am changing exercises that with a smooth function.

An exact example for this is x times 16 minus x on the interval from 0 to 8, which rises all the way to its top at 8. At 0, 8 and 4 it gives 0, 64 and 48. A target of 39 is reached at 3 and again at 13, and only 3 lies in the interval. The expected points are the same five as for x squared, so this fits in one table with the existing parabola and a shifted one.

For the tests that hold for both searches I want a table of functions, each with its interval and its targets. Copying MeetTheTolerance for each function would repeat the same two assertions many times and invite them to drift apart. The current Cube row keeps its interval, its five targets and the allowed error of 1e-6, so that check loses nothing. The new rows are a line and a cube across zero, a cube below zero, two parabolas and a square root.

I could pass the functions as a second test parameter instead. That would turn the suite's parameter into a pair and touch every parameterized test, including those that have no use for a table. A loop with a scoped trace naming the function and the target gives enough information on a failure, and the existing instantiation can stay as it is.

The shared helper is also the right place for checks on the recorded points. The returned residual must equal the function's value at the result minus the target, so the result should be a point that was evaluated. The expected sequences for both searches begin with the lower end and then the upper end, so I require that order for each row. I also require each point to lie within the interval, because a caller's function may have no value outside it. The square root is such a function below zero.

The targets need some care. For an outside target, or one equal to an end value, the ternary search leaves the tolerance as it was, so the residual check would not hold there. Each target in the table therefore lies strictly between the values at the two ends, and further than 1e-6 from both. For the cube below zero, the target -0.001 is the closest to an end value, which is 0 there.

Rounding matters for the exact comparisons. I choose intervals whose width is a power of two for the new one-round solutions, so that the midpoint and the fitted coefficients can be computed without error. For the shifted square with a target of 9 the discriminant is 36, and for the other new parabola with a target of 39 it is 100. Both square roots are exact, so I can expect equality and a residual of 0 for the parabolas, as the line test already does.

Targets outside the values get the shifted interval too. With Line between -2 and 6 the end values are -5 and 19. For a target of -50 both searches should return -2. The ternary search leaves the tolerance at 0.25, whereas the quadratic one reports the distance 45. For a target of 1000 both return 6, and the quadratic residual is 981. The rows now carry their own interval, and the expected points are derived from it.

The interval without length needs little. The present test uses 2.5 for both ends only, so I add -3 and 0. Zero is worth having because a test of the end itself for truth, rather than a comparison of the two ends, would go wrong only there. Each value should come back unchanged, with the tolerance still 0.5 and no evaluation recorded.

These expectations rest on the contract that the present assertions describe, namely a strictly increasing function on an interval, and not on a new promise. The handling of functions that flatten out is the part where I rely most on that contract, and it still has to be confirmed by running the tests against the implementation. The only other thing to change is the comment at the top, which should say that these intervals and functions are covered, and the new include for `std::count`.

@@ -4,8 +4,10 @@
  * takes the function, the interval's ends, the target and a tolerance by reference; the tolerance
  * goes in as the allowed error and, in most tests shown, comes back as f(x) minus the target. The
  * parameterized tests hold for both searches, and the rest pin down where they differ: targets
- * outside the function's values, and the order of evaluations.
+ * outside the function's values, and the order of evaluations. Intervals below and across zero, and
+ * functions that bend either way, are covered for both.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +55,68 @@
     return x * x * x;
 }
 
+/// The square moved two to the left, so that it increases from -2 on.
+double ShiftedSquare(double x)
+{
+    return (x + 2) * (x + 2);
+}
+
+/// A parabola that gets flatter up to its top at 8.
+double Arch(double x)
+{
+    return x * (16 - x);
+}
+
+/// Gets flatter as well, but is no parabola, and has no value below zero.
+double Root(double x)
+{
+    return std::sqrt(x);
+}
+
+/// A function that is strictly increasing between two ends, and targets strictly between its
+/// values there.
+struct Shape
+{
+    char const * name;
+    double (*function)(double);
+    double lower;
+    double upper;
+    std::vector<double> targets;
+};
+
+std::vector<Shape> const shapes = {
+    {"cube from zero", Cube, 0, 10, {0.001, 1.0, 7.5, 343.0, 999.0}},
+    {"cube below zero", Cube, -10, 0, {-999.0, -343.0, -7.5, -1.0, -0.001}},
+    {"cube across zero", Cube, -8, 8, {-343.0, -7.5, 7.5, 343.0}},
+    {"line across zero", Line, -2, 6, {-4.5, 0.25, 10.0, 18.25}},
+    {"shifted square", ShiftedSquare, -2, 6, {0.25, 9.0, 30.0, 60.0}},
+    {"arch", Arch, 0, 8, {1.0, 28.0, 39.0, 63.0}},
+    {"root", Root, 0, 16, {0.5, 1.5, 3.0, 3.75}},
+};
+
+/// Searches a shape for a target and checks what has to hold for either search.
+void ExpectFound(Approximation approximation, Shape const & shape, double target)
+{
+    SCOPED_TRACE(testing::Message() << shape.name << ", target " << target);
+    Noting f(shape.function);
+    double const allowed = 1e-6;
+    double tolerance = allowed;
+    double const x = approximation(&f, shape.lower, shape.upper, target, tolerance);
+    EXPECT_LE(std::abs(shape.function(x) - target), allowed);
+    // Exact equality: the residual returned is f(x) minus the target, computed the same way.
+    EXPECT_EQ(tolerance, shape.function(x) - target);
+
+    EXPECT_GT(std::count(f.asked.begin(), f.asked.end(), x), 0) << "never asked at " << x;
+    ASSERT_GE(f.asked.size(), 2u);
+    EXPECT_EQ(f.asked[0], shape.lower);
+    EXPECT_EQ(f.asked[1], shape.upper);
+    for (double const asked : f.asked)
+    {
+        EXPECT_GE(asked, shape.lower);
+        EXPECT_LE(asked, shape.upper);
+    }
+}
+
 class Approximations : public testing::TestWithParam<Approximation>
 {
 };
@@ -61,24 +125,25 @@
 
 TEST_P(Approximations, OfAnIntervalWithoutLengthAskNothing)
 {
-    Noting f(Line);
-    double tolerance = 0.5;
-    // Equal ends come back as the result with no evaluation, and the tolerance is left untouched.
-    EXPECT_EQ(GetParam()(&f, 2.5, 2.5, 100, tolerance), 2.5);
-    EXPECT_EQ(tolerance, 0.5);
-    EXPECT_TRUE(f.asked.empty());
+    for (double const end : {-3.0, 0.0, 2.5})
+    {
+        Noting f(Line);
+        double tolerance = 0.5;
+        // Equal ends come back as the result with no evaluation, and the tolerance is left untouched.
+        EXPECT_EQ(GetParam()(&f, end, end, 100, tolerance), end);
+        EXPECT_EQ(tolerance, 0.5);
+        EXPECT_TRUE(f.asked.empty());
+    }
 }
 
 TEST_P(Approximations, MeetTheTolerance)
 {
-    for (double const target : {0.001, 1.0, 7.5, 343.0, 999.0})
-    {
-        Noting f(Cube);
-        double tolerance = 1e-6;
-        double const x = GetParam()(&f, 0, 10, target, tolerance);
-        EXPECT_LE(std::abs(Cube(x) - target), 1e-6) << target;
-        // Exact equality: the residual returned is f(x) minus the target, computed the same way.
-        EXPECT_EQ(tolerance, Cube(x) - target);
+    for (Shape const & shape : shapes)
+    {
+        for (double const target : shape.targets)
+        {
+            ExpectFound(GetParam(), shape, target);
+        }
     }
 }
 
@@ -113,16 +178,27 @@
 {
     struct
     {
+        double lower;
+        double upper;
         double target;
         double expected;
-    } const rows[] = {{1, 0}, {-50, 0}, {31, 10}, {1000, 10}};
+    } const rows[] = {
+        {0, 10, 1, 0},
+        {0, 10, -50, 0},
+        {0, 10, 31, 10},
+        {0, 10, 1000, 10},
+        {-2, 6, -5, -2},
+        {-2, 6, -50, -2},
+        {-2, 6, 19, 6},
+        {-2, 6, 1000, 6},
+    };
     for (auto const & row : rows)
     {
         Noting f(Line);
         double tolerance = 0.25;
-        EXPECT_EQ(ternary(&f, 0, 10, row.target, tolerance), row.expected) << row.target;
+        EXPECT_EQ(ternary(&f, row.lower, row.upper, row.target, tolerance), row.expected) << row.target;
         EXPECT_EQ(tolerance, 0.25);
-        EXPECT_EQ(f.asked, (std::vector<double>{0, 10}));
+        EXPECT_EQ(f.asked, (std::vector<double>{row.lower, row.upper}));
     }
 }
 
@@ -144,6 +220,13 @@
     // 0 and 9 do not do; 3 is above and takes the upper end; then 1 is not above, and 2 is.
     EXPECT_EQ(f.asked, (std::vector<double>{0, 9, 3, 1, 2}));
     EXPECT_EQ(tolerance, 0);
+
+    // The same search moved nine to the left asks for the same points, moved as well.
+    f.asked.clear();
+    tolerance = 0.5;
+    EXPECT_EQ(ternary(&f, -9, 0, -8, tolerance), -8);
+    EXPECT_EQ(f.asked, (std::vector<double>{-9, 0, -6, -8, -7}));
+    EXPECT_EQ(tolerance, 0);
 }
 
 TEST(TernaryApproximation, WithoutToleranceGoesOnUntilAnEndIsTheTarget)
@@ -154,23 +237,41 @@
     // of 0 to 81.
     EXPECT_EQ(ternary(&f, 0, 81, 27, tolerance), 27);
     EXPECT_EQ(tolerance, 0);
+
+    // Likewise -54 is the lower third point of -81 to 0.
+    tolerance = 0;
+    EXPECT_EQ(ternary(&f, -81, 0, -54, tolerance), -54);
+    EXPECT_EQ(tolerance, 0);
 }
 
 TEST(QuadraticApproximation, OutsideTheValuesGivesTheDistance)
 {
     struct
     {
+        double lower;
+        double upper;
+        double middle;
         double target;
         double expected;
         double residual;
-    } const rows[] = {{1, 0, 0}, {-50, 0, 51}, {31, 10, 0}, {1000, 10, 969}};
+    } const rows[] = {
+        {0, 10, 5, 1, 0, 0},
+        {0, 10, 5, -50, 0, 51},
+        {0, 10, 5, 31, 10, 0},
+        {0, 10, 5, 1000, 10, 969},
+        {-2, 6, 2, -5, -2, 0},
+        {-2, 6, 2, -50, -2, 45},
+        {-2, 6, 2, 19, 6, 0},
+        {-2, 6, 2, 1000, 6, 981},
+    };
     for (auto const & row : rows)
     {
         Noting f(Line);
         double tolerance = 0.25;
-        EXPECT_EQ(quadratic(&f, 0, 10, row.target, tolerance), row.expected) << row.target;
+        EXPECT_EQ(quadratic(&f, row.lower, row.upper, row.target, tolerance), row.expected) << row.target;
         EXPECT_EQ(tolerance, row.residual);
-        EXPECT_EQ(f.asked, (std::vector<double>{0, 10, 5})) << "all three before any comparison";
+        EXPECT_EQ(f.asked, (std::vector<double>{row.lower, row.upper, row.middle}))
+            << "all three before any comparison";
     }
 }
 
@@ -183,15 +284,41 @@
     EXPECT_EQ(quadratic(&f, 0, 8, 10, tolerance), 3);
     EXPECT_EQ(tolerance, 0);
     EXPECT_EQ(f.asked, (std::vector<double>{0, 8, 4, 3, 1.5}));
+
+    // Two to the left the line gives -5, 19 and 7, and its x for 4 is exactly 1.
+    f.asked.clear();
+    tolerance = 1e-12;
+    EXPECT_EQ(quadratic(&f, -2, 6, 4, tolerance), 1);
+    EXPECT_EQ(tolerance, 0);
+    EXPECT_EQ(f.asked, (std::vector<double>{-2, 6, 2, 1, -0.5}));
 }
 
 TEST(QuadraticApproximation, SolvesAParabolaInOneRound)
 {
-    Noting f([](double x) { return x * x; });
-    double tolerance = 1e-12;
-    // x squared at 0, 8 and 4 is fitted exactly, so 9 gives 3 after the same five evaluations.
-    EXPECT_EQ(quadratic(&f, 0, 8, 9, tolerance), 3);
-    EXPECT_EQ(f.asked, (std::vector<double>{0, 8, 4, 3, 1.5}));
+    // Each parabola is fitted exactly by its values at the ends and the middle, so the fourth point
+    // is the solution, and the middle between the lower end and the solution is asked afterwards.
+    // The arch reaches 39 at 13 too, which lies outside the interval.
+    struct
+    {
+        double (*function)(double);
+        double lower;
+        double upper;
+        double target;
+        double expected;
+        std::vector<double> asked;
+    } const rows[] = {
+        {[](double x) { return x * x; }, 0, 8, 9, 3, {0, 8, 4, 3, 1.5}},
+        {ShiftedSquare, -2, 6, 9, 1, {-2, 6, 2, 1, -0.5}},
+        {Arch, 0, 8, 39, 3, {0, 8, 4, 3, 1.5}},
+    };
+    for (auto const & row : rows)
+    {
+        Noting f(row.function);
+        double tolerance = 1e-12;
+        EXPECT_EQ(quadratic(&f, row.lower, row.upper, row.target, tolerance), row.expected);
+        EXPECT_EQ(tolerance, 0);
+        EXPECT_EQ(f.asked, row.asked);
+    }
 }
 
 TEST(QuadraticApproximation, EndsOnAFlatStretch)
